A terrain should be a pure function of its body, so building it twice from equal bodies must give the same planet. The height tests do not check this for every kind. They also do not check across all kinds that heights are independent of how many directions one call asks for. In addition, the comparison of kinds that share a constructor overlooks lacunarity, so a difference there would go unnoticed. Please cover rebuilding and batching for every kind over the seeds the broad test already uses, and compare the definitions in full. A terrain that changes between visits or batch sizes would break the surface players see.

The program's contract for `Terrain` says that everything in it derives from the body and from a `Random` seeded with the body's seed, so building it twice gives the same terrain. `GetHeights` promises one height per unit direction, and nothing in that promise depends on the count. Both properties matter in practice, because a planet's surface is asked for again and again, and in pieces.

The broad loop over `kKinds` builds one terrain for each seed and sea level from a single body, so it never has a second terrain to compare with. A kind that read an uninitialised member, or that depended on the address of its body, could still give plausible heights there. The gap is a missing comparison and not a bound that is too loose.

The second weakness is in the comparison of kinds that share a constructor. It checks `amplitude`, `frequency` and `octaves` for each index, but `FractalDef` has a fourth field, `lacunarity`, the frequency factor between successive octaves. Suppose definition 0 has equal amplitude, frequency and octaves in both terrains, but lacunarity 2.0 in one and 2.1 in the other. The present three expectations all pass, although every octave after the first would have a different frequency. With the fourth comparison, that pair fails and the message names the kind and index 0.

Since the rebuild check needs the same comparison of definitions, I move it into a helper, `ExpectSameDefinitions`, instead of writing the loop a second time. It returns the number of definitions with octaves, so the pair test keeps its minimum of two. That minimum still matters, because two terrains that never set a definition would otherwise compare equal. The rebuild test ignores the returned count, since a kind may legitimately set no definitions at all.

Comparing lacunarity should be safe for the existing pairs. `SetFractalDef` takes an index, a feature height, a feature width and a smallest octave size, with no lacunarity argument. The value is therefore probably a constant or derived from those sizes, and kinds that share a constructor pass the same sizes. I expect exact equality here, as for the other three fields, because the two terrains should run the same arithmetic on the same inputs.

For the heights I add `HeightsAlong`, which takes the batch size as an argument. One terrain is asked for all directions in a single call, and its twin is asked in batches of 17. There are 2004 directions, so this makes 117 full batches and a last one of 15. If a kind carried something over from one element to the next inside a call, the heights would probably start to differ at index 17, where the second batch begins. A batch size that does not divide the total also exercises a short final call. `std::min` keeps that call inside both arrays.

I could have put the second build into the existing broad loop, since the terrain is already at hand there. That would mix two questions in one test, and a failure would be harder to read. It would also repeat the work for sea levels at which a high sea may cover much of the body and hide the relief. A separate test on dry bodies gives the comparison the most relief to work with, and its name says what broke.

The new test must use the same seeds as the broad one, so I move the seed list to a shared constant, `kSeeds`, with its three values unchanged. The broad test demands relief from dry bodies for every kind but Flat, and the new test uses those same dry bodies and the same directions. Two flat results comparing equal is therefore not a hidden hole, and I do not need a second relief check with its own exception for Flat. Had I used another seed or fewer directions, I could not assume that relief.

The two terrains come from two separately built bodies with equal fields, not from one body passed twice. That also catches a terrain that depends on the identity of the object. The mapped kinds read their files at construction, so a `DataFolder` has to be alive for the whole test. The result array is prefilled with -7.0. If one way of batching leaves an entry unwritten and the other does not, the vectors differ, because a real height is never negative. If both left the same entry unwritten, this comparison would miss it, and that case remains a matter for the range check on heights.

The test should pin down three things for each kind and seed: equal maximum height, equal definitions in all four fields, and equal heights. All of them are exact. A tolerance would be wrong, because the contract speaks of the same terrain and not of a similar one. The cost is two builds and two passes over the directions for each kind and seed, which is modest beside the broad loop with its three sea levels.

@@ -83,6 +83,34 @@
 		if (kind == "Ellipsoid")
 			body->aspectRatio = fixed(11, 10);
 		return body;
+	}
+
+	// Shared by the tests that walk all kinds, so that they look at the same bodies.
+	const uint32_t kSeeds[] = { 1u, 0xDEADBEEFu, 4000000007u };
+
+	// The heights along all directions, asked for in calls of at most batch directions each. The
+	// prefilled value is negative, so an entry that GetHeights fails to write differs from any
+	// real height.
+	std::vector<double> HeightsAlong(const Terrain &t, const std::vector<vector3d> &dirs, size_t batch)
+	{
+		std::vector<double> h(dirs.size(), -7.0);
+		for (size_t at = 0; at < dirs.size(); at += batch)
+			t.GetHeights(dirs.data() + at, h.data() + at, std::min(batch, dirs.size() - at));
+		return h;
+	}
+
+	// Expects equal fractal definitions, field by field, and returns how many of them have octaves.
+	int ExpectSameDefinitions(const Terrain &a, const Terrain &b)
+	{
+		int set = 0;
+		for (int i = 0; i < Terrain::kNumFractalDefs; ++i) {
+			EXPECT_EQ(a.GetFractalDef(i).amplitude, b.GetFractalDef(i).amplitude) << a.GetHeightFractalName() << " " << i;
+			EXPECT_EQ(a.GetFractalDef(i).frequency, b.GetFractalDef(i).frequency) << a.GetHeightFractalName() << " " << i;
+			EXPECT_EQ(a.GetFractalDef(i).lacunarity, b.GetFractalDef(i).lacunarity) << a.GetHeightFractalName() << " " << i;
+			EXPECT_EQ(a.GetFractalDef(i).octaves, b.GetFractalDef(i).octaves) << a.GetHeightFractalName() << " " << i;
+			set += a.GetFractalDef(i).octaves > 0;
+		}
+		return set;
 	}
 } // namespace
 
@@ -135,11 +163,10 @@
 	// sea level.
 	DataFolder data;
 	const std::vector<vector3d> dirs = Directions(2000);
-	const uint32_t seeds[] = { 1u, 0xDEADBEEFu, 4000000007u };
 	const double seaLevels[] = { 0.0, 0.45, 1.0 };
 	for (const Kind &kind : kKinds) {
 		double highest = 0.0;
-		for (uint32_t seed : seeds) {
+		for (uint32_t seed : kSeeds) {
 			for (double sea : seaLevels) {
 				const auto body = BodyFor(kind.name, seed, sea);
 				const RefCountedPtr<Terrain> t = kind.make(*body);
@@ -165,6 +192,27 @@
 	}
 }
 
+TEST(TerrainHeightFractal, EveryKindRepeatsItselfWhenRebuilt)
+{
+	DataFolder data;
+	// The dry bodies and the directions are those of EveryKindIsFiniteAndNeverNegative, which
+	// demands relief from them, so the heights compared here are not all 0 except for Flat.
+	const std::vector<vector3d> dirs = Directions(2000);
+	for (const Kind &kind : kKinds) {
+		for (uint32_t seed : kSeeds) {
+			// Two bodies with equal fields, so a terrain that depends on the object itself fails.
+			const auto body = BodyFor(kind.name, seed, 0.0);
+			const auto twin = BodyFor(kind.name, seed, 0.0);
+			const RefCountedPtr<Terrain> first = kind.make(*body);
+			const RefCountedPtr<Terrain> again = kind.make(*twin);
+			EXPECT_EQ(first->GetMaxHeight(), again->GetMaxHeight()) << kind.name << " seed " << seed;
+			ExpectSameDefinitions(*first, *again);
+			// One call against many: 2004 directions in batches of 17 end with a batch of 15.
+			EXPECT_EQ(HeightsAlong(*first, dirs, dirs.size()), HeightsAlong(*again, dirs, 17)) << kind.name << " seed " << seed;
+		}
+	}
+}
+
 TEST(TerrainHeightFractal, CountZeroWritesNothing)
 {
 	const auto body = MakePlanet(9);
@@ -226,16 +274,9 @@
 		{ Make<TerrainHeightWaterSolid>(*body), Make<TerrainHeightWaterSolidCanyons>(*body) },
 	};
 	for (const auto &[a, b] : pairs) {
-		// Counts definitions that have octaves. Without the minimum of two below, a pair of
-		// terrains that never set any definition would compare equal and pass.
-		int set = 0;
-		for (int i = 0; i < Terrain::kNumFractalDefs; ++i) {
-			EXPECT_EQ(a->GetFractalDef(i).amplitude, b->GetFractalDef(i).amplitude) << a->GetHeightFractalName() << " " << i;
-			EXPECT_EQ(a->GetFractalDef(i).frequency, b->GetFractalDef(i).frequency) << a->GetHeightFractalName() << " " << i;
-			EXPECT_EQ(a->GetFractalDef(i).octaves, b->GetFractalDef(i).octaves) << a->GetHeightFractalName() << " " << i;
-			set += a->GetFractalDef(i).octaves > 0;
-		}
-		EXPECT_GE(set, 2) << a->GetHeightFractalName();
+		// Without the minimum of two, a pair of terrains that never set any definition would
+		// compare equal and pass.
+		EXPECT_GE(ExpectSameDefinitions(*a, *b), 2) << a->GetHeightFractalName();
 		// Same definitions, different relief.
 		const std::vector<vector3d> dirs = Directions(500);
 		std::vector<double> ha(dirs.size()), hb(dirs.size());
